When a test image cannot be encoded as PNG, the thumbnail loader test carries on without noticing. Rows expecting no image may then pass without testing anything, and others fail misleadingly. Such a row should fail clearly, with the encoder's reason in the output.

The helper that builds the test images opens a QBuffer, calls image.save() and returns bytes, whatever happened. QImage::save() returns a bool, and that result is dropped. If the encoder is missing or writing fails, the caller gets an empty or truncated QByteArray that looks like any other answer. The loader then treats it as bytes that are no image, and the test blames the loader for a fault in its own fixture. A row that expects no image is worse off, because bad bytes probably satisfy it as well.

Take an image of 9000 by 40 pixels, meant to show that a huge announced size is refused. If its encoding fails before any output, the present lines return empty bytes, and the row probably passes without the size check ever being reached. With the new lines the helper prints a warning that names 9000x40 and the encoder's error text, and loads() fails the row before a loader is created. For a 64 by 36 image that encodes properly, the helper returns the PNG bytes as before and the new check lets the row through.

I use QImageWriter instead of only testing the result of save(), because the writer has an errorString() and save() gives just true or false. The rows are built before any test function runs, so a QVERIFY inside the helper would have no test to fail. Calling qFatal there would abort the whole program, including rows that need no image. A warning plus an empty result keeps the reason and leaves the failure to the affected rows. Returning an empty QByteArray explicitly also matters when the encoder stops halfway, since partial output would otherwise slip past an emptiness check.

The check in loads() has to leave alone a row whose answer is absent, because std::nullopt stands for a failed fetch and is a valid case. It therefore rejects only an answer that is present but empty. A row whose link is not fetched also fails if its image could not be encoded, which I accept, as its fixture is broken too. QImageWriter belongs to Qt GUI, which the file already uses through QImage, so one more include is enough.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,7 +26,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // The rows are built before any test runs, so no check can fail here: the reason goes out as
+    // a warning, and the empty answer makes loads() fail the row.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qWarning("cannot encode the %dx%d test image: %s", size.width(), size.height(),
+                 qPrintable(writer.errorString()));
+        return {};
+    }
     return bytes;
 }
 
@@ -69,6 +77,10 @@
     {
         QFETCH(int, row);
         const Row &r = rows.at(row);
+        // An answer without bytes means that png() failed. A row that expects no image, such as the
+        // one with the huge size, could otherwise pass without testing anything.
+        QVERIFY2(!r.answer || !r.answer->isEmpty(),
+                 "the test image of this row could not be encoded; a warning before the first test says why");
         TemporaryHome home;
         const QString cache = home.filePath(u"cache/thumbnails"_qs);
         FakeImageFetcher fetcher;
